The zstd first-block probe holds every frame to 128 KiB blocks, even one whose window descriptor gives a smaller window. Such a frame's first block and next block header should be held to that window, so false candidates are not listed as `limit`.

In zstd, a block may be no larger than the smaller of the frame's window and 128 KiB. The probe uses only the second of these limits. `Start` always gives libzstd a substitute header whose window byte comes from `kProbeZstdWindowLog`, which is 128 KiB, and `Feed` compares the next block's size with `128 * 1024`. A candidate that declares a 1 KiB window can therefore carry a block of 100000 bytes and still pass. A candidate that passes is listed as `limit` without being decoded, so nothing later corrects the mistake. Small windows do reach the probe, because it also runs when too many candidates of the same kind are already open.

The simplest remedy is to put the candidate's own window byte into the substitute header, capped at the byte for 128 KiB. libzstd derives its block maximum from the window, so it then checks the first block itself, output included. Comparing only the size field of the first block in `Feed` would miss a compressed block that is small but expands past the window. The next block header never reaches libzstd, so the probe needs the same limit as a number, `block_max_`. Window bytes sort in the same order as the sizes they encode, which makes a plain `std::min` on the byte a correct cap.

For window byte 0x00, `block_max_` is 8 << 7, or 1024. A next block of 100000 bytes gives `kEnd` today because 100000 is below 131072, and it will give `kFail`. For byte 0x0B the limit is 11 << 8, or 2816. For byte 0x58, a 2 MiB window, the cap selects 0x38, so libzstd gets the same header as now and the limit is still 131072.

A single-segment frame has no window descriptor, and a header of only five bytes does not contain it, so both keep 128 KiB. I still have to check that the finder always passes the sixth byte, though it probably does. The interface comment that mentions a 128 KiB window now describes the largest case. Tests should cover a next block exactly at a small window and one byte over it, a first block over its window, and an unchanged result for a large window. Each should give the same decision however the input is split.

@@ -186,8 +186,9 @@
   std::uint64_t match_ = 0;
 };
 
-// zstd: the candidate's frame header is replaced by one of a 128 KiB
-// window without content size, checksum or dictionary, and its first block
+// zstd: the candidate's frame header is replaced by one of its own window
+// (128 KiB where that is larger or no window descriptor gives it)
+// without content size, checksum or dictionary, and its first block
 // header is marked last, so that libzstd decodes exactly the first block;
 // then the next block's header, unless the first was the last.
 constexpr int kProbeZstdWindowLog = 17;
@@ -222,9 +223,13 @@
     wanted_ = 5;
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters);
     ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kProbeZstdWindowLog);
-    static constexpr std::uint8_t kFrame[] = {0x28, 0xB5, 0x2F, 0xFD, 0x00,
-                                              static_cast<std::uint8_t>((kProbeZstdWindowLog - 10) << 3)};
-    return Decode(kFrame).step == Step::kMore;
+    // No block may be larger than the window: libzstd holds the first block
+    // to the one given here, Feed the next block's header to block_max_.
+    static constexpr std::uint8_t kLargest = (kProbeZstdWindowLog - 10) << 3;
+    const std::uint8_t window = !single_segment && header.size() > 5 ? std::min(header[5], kLargest) : kLargest;
+    block_max_ = (8u + (window & 7u)) << (7 + (window >> 3));
+    const std::uint8_t frame[] = {0x28, 0xB5, 0x2F, 0xFD, 0x00, window};
+    return Decode(frame).step == Step::kMore;
   }
 
   Result Feed(std::span<const std::uint8_t> input, OutputBudget&) override {
@@ -246,11 +251,11 @@
       block_done_ = true;
       if (last_) return {Step::kEnd, at};
     }
-    // The next block's header: not of the reserved type, within 128 KiB.
+    // The next block's header: not of the reserved type, within block_max_.
     while (at < input.size()) {
       next_ |= std::uint32_t{input[at++]} << (8 * next_bytes_);
       if (++next_bytes_ == 3) {
-        const bool holds = ((next_ >> 1) & 3u) != 3 && (next_ >> 3) <= 128 * 1024;
+        const bool holds = ((next_ >> 1) & 3u) != 3 && (next_ >> 3) <= block_max_;
         return {holds ? Step::kEnd : Step::kFail, at};
       }
     }
@@ -278,6 +283,7 @@
   StreamCheck check_ = StreamCheck::kNone;
   std::uint64_t skip_ = 0;
   bool first_ = true;
+  std::uint32_t block_max_ = 0;  // the frame's window, 128 KiB at most
   bool last_ = false;        // the first block is the frame's last
   bool block_done_ = false;  // the first block decoded
   std::uint32_t next_ = 0;   // the next block's header, as read so far
